`TubePosUI` accepts a large-board room without a default one, since both are optional. In that set-up, a board of more than 12 tubes takes the large room's tube scale, row spacing and grid height. A later, smaller total on the same component gets its default cell size and panel height back but keeps the large room, so the look is mixed. When `defaultRoom` is not configured, the smaller board should return to the room the scene gave it. `defaultRoom` may then read as set after a large board. Boards with a configured default room must behave as they do now.

The comment at the top of the file says that `startUp` and `prepare` first restore the defaults, and that without this reset a smaller board would keep the large look. That promise holds for the cell size and the panel height, because `SetDefaultUI` writes both from constants. It does not hold for the room. `SetDefaultUI` passes `defaultRoom` to `applyRoom`, and `defaultRoom` is an optional that a scene may leave unset. With nothing in it there is nothing to restore, while `applyColumnRule` still applies `largeBoardRoom` as soon as the total passes 12.

As an example, take a scene with tube scale 1, vertical spacing 40 and grid height 100, a `largeBoardRoom` of scale 0.85, spacing 10 and height 60, and no `defaultRoom`. A total of 13 satisfies `n > 12`, so the board takes 0.85, 10 and 60. If the next total is 11, the present lines put back `kDefaultCellSize` and `kDefaultPanelY` but leave the room at 0.85, 10 and 60. With the new lines the total of 13 first stores 1, 40 and 100 in `defaultRoom`, and the total of 11 then applies exactly those values.

A smaller total on the same component is plausible. The game controller's header says that the daily run removes completed tubes, and `prepare` works from the current tube count plus the tubes about to come. Whether a particular mode really drops from above 12 to 12 or below before the scene reloads still has to be checked. The class should not depend on that answer, because its own comment already promises the reset.

The obvious place to read the scene's room is `awake`, but I do not want to rely on it. `grid`, `tubes` and the rooms are public fields that are probably assigned after the component is created, so they may still be empty when `awake` runs. Just before `applyRoom(largeBoardRoom)` they have to be in place for the large room to have any effect. At that point the scene's values are also still intact, because an unset `defaultRoom` means that `SetDefaultUI` has written no room. That makes it the latest safe moment to read them.

I store the result in `defaultRoom` itself. A separate field would need a change to the class declaration, and a second source of defaults would force `SetDefaultUI` to choose between the two. Once `defaultRoom` is filled, the existing reset works unchanged. The visible cost is that code reading `defaultRoom` after a large board finds a value where it was unset before. The check on `!defaultRoom` means a configured room is never overwritten, and it also prevents a second large total from storing the large room as the default.

Missing parts need some care. Without `tubes`, the tube scale stays at the default of `Room`, and without `grid` or its `RectTransform`, the spacing or height does the same. Those values do no harm as long as the part stays missing, because there is nothing to write them to. The scale is read from the x component only, since a room holds a single `tubeScale`; a scene that scales its tubes unevenly would therefore come back with an even scale.

Reading the grid height and writing it must concern the same rectangle. I therefore put the `RectTransform` lookup in one small helper, `gridRect`, which both `applyRoom` and the new reader `roomNow` use. Both helpers can live in an unnamed namespace, because `Room` and the fields they need are public. If no `largeBoardRoom` is configured, nothing is read and `defaultRoom` stays unset, since no large room can replace the scene's values.

A test should configure only `largeBoardRoom`, lay out 13 tubes and then 11, and expect the scene's scale, vertical spacing and grid height back. It should go to 13 once more and return again, which pins down that the stored values are not replaced by the large ones. A second case should configure both rooms and check that `defaultRoom` keeps its configured values after a large board. A third should leave both rooms unset and check that `defaultRoom` is still empty after a total of 13.

@@ -3,7 +3,8 @@
  * startUp for a level about to be built and prepare for tubes about to be added, first restore the
  * defaults and then apply the column rule to the new total. The rule writes cell size, panel
  * height and room for large boards alone, so without that reset a smaller board would keep the
- * large look.
+ * large look. The default room may be left unconfigured: the scene's own room is then read just
+ * before the large one first replaces it, and is the default from then on.
  */
 #include "game/board/tube_pos_ui.h"
 
@@ -17,6 +18,27 @@
 #include "game/progress/ui_tool_zone.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle whose height a room's gridY gives, or null. Reading the scene's room and applying a
+// room both look it up here, so the height read is the one written back.
+engine::RectTransform* gridRect(const engine::GridLayoutGroup* grid) {
+  return grid ? grid->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The room the board has right now, in the values applyRoom writes. Where a part is missing, Room's
+// own default stands in; applyRoom has nothing to write it to either.
+TubePosUI::Room roomNow(const engine::GridLayoutGroup* grid, const engine::GameObject* tubes) {
+  TubePosUI::Room room;
+  // A room has one scale for both directions, so the horizontal one is taken for both.
+  if (tubes) room.tubeScale = tubes->transform().localScale().x;
+  if (grid) room.spacingY = grid->spacing().y;
+  if (const auto* rt = gridRect(grid)) room.gridY = rt->anchoredPosition().y;
+  return room;
+}
+
+}  // namespace
 
 std::optional<int32_t> TubePosUI::columnsFor(int32_t n) {
   if (n > 10) return 6;
@@ -48,13 +70,15 @@
   if (!grid) return;
   // The horizontal spacing is passed back unchanged, as a room sets just the vertical one.
   grid->setSpacing({grid->spacing().x, room->spacingY});
-  if (auto* rt = grid->gameObject().getComponent<engine::RectTransform>())
+  if (auto* rt = gridRect(grid))
     rt->setAnchoredPosition({rt->anchoredPosition().x, room->gridY});
 }
 
 void TubePosUI::SetDefaultUI() {
   if (grid) grid->setCellSize(kDefaultCellSize);
   setPanelY(kDefaultPanelY);
+  // Writes nothing while defaultRoom is unset: no large room has been applied by then, so the board
+  // still has the scene's own (see applyColumnRule).
   applyRoom(defaultRoom);
 }
 
@@ -63,6 +87,9 @@
   if (n > 12) {
     if (grid) grid->setCellSize(kLargeBoardCellSize);
     setPanelY(kLargeBoardPanelY);
+    // The last moment the scene's own room can be read. Once kept, it is not read again, so a second
+    // large board does not take the large room for the default; a configured default is left alone.
+    if (largeBoardRoom && !defaultRoom) defaultRoom = roomNow(grid, tubes);
     applyRoom(largeBoardRoom);
   }
 }
